EqLinksKey, Eq4LinksKey and DynLinksKey each repeat the same check for missing automation parts, and only the first explains what a 0 result means. State that rule and its explanation once for all three keys, so they cannot drift apart. Results must not change.

The three links keys of CEngineSections differ only in which CAutomationKeys member they call. Each one asks Automation() whether the parts exist, asks it again to reach Keys(), and returns 0 when there are none. The comment saying that a 0 is ambiguous sits inside EqLinksKey alone, although it holds just as well for Eq4LinksKey and DynLinksKey. Someone who reads or changes one of the other two can easily miss it.

I want one small function that takes the automation pointer, the handler to call, the key and the state, and holds both the null test and the comment. A pointer to member fits because the three handlers share the signature int(int, int), so each caller only has to name its handler. A lambda or a template over a callable would also work, but would put more text back into each caller. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps this detail local to the source file. LinksModeFlag has a similar test, but it goes to KeyModes() and takes a kind, so I leave it alone rather than stretch the helper to cover it.

Results stay the same. With no automation parts, EqLinksKey(106, 0) returns 0 today because the conditional takes its second branch; afterwards the helper receives a null pointer and returns 0 as well. With the parts present, DynLinksKey(106, 0) returns whatever the DynLinksKey of Keys() returns for 106 and 0, both before and after. The one internal difference is that Automation() is read once per key instead of twice, which has no effect since it is a plain accessor.

The mistake to guard against is pairing a key with the wrong handler, because all three have the same type and the compiler would accept a swap. A test should therefore check that each of the three keys reaches its own handler with key and state in that order, and that each returns 0 without automation parts.

@@ -20,6 +20,18 @@
 #include "deskengine/panellink/ConsoleMessage.h"
 
 namespace korvane {
+
+namespace {
+
+using LinksKeyHandler = int (CAutomationKeys::*)(int key, int state);
+
+// Passes a section's links key to its handler. A 0 can come from the handler or from there being
+// no automation parts; the caller cannot tell which.
+int PassLinksKey(CEngineAutomation* automation, LinksKeyHandler handler, int key, int state) {
+    return automation != nullptr ? (automation->Keys().*handler)(key, state) : 0;
+}
+
+}  // namespace
 
 // Callbacks made here capture this, so the object must stay at the address it was built at for as
 // long as its links and keys live. Everything below reads m_Links, because the argument has been
@@ -108,15 +120,13 @@
 // --- key modes and links keys -------------------------------------------------------------------
 
 int CEngineSections::EqLinksKey(int key, int state) {
-    // A 0 can come from the key handler or from there being no automation parts; the caller cannot
-    // tell which.
-    return Automation() != nullptr ? Automation()->Keys().EqLinksKey(key, state) : 0;
+    return PassLinksKey(Automation(), &CAutomationKeys::EqLinksKey, key, state);
 }
 int CEngineSections::Eq4LinksKey(int key, int state) {
-    return Automation() != nullptr ? Automation()->Keys().Eq4LinksKey(key, state) : 0;
+    return PassLinksKey(Automation(), &CAutomationKeys::Eq4LinksKey, key, state);
 }
 int CEngineSections::DynLinksKey(int key, int state) {
-    return Automation() != nullptr ? Automation()->Keys().DynLinksKey(key, state) : 0;
+    return PassLinksKey(Automation(), &CAutomationKeys::DynLinksKey, key, state);
 }
 int CEngineSections::LinksModeFlag(int kind) const {
     return Automation() != nullptr ? Automation()->KeyModes().Flag(kind) : 0;
